The display sweep can thin its run with --step, but it cannot check one chosen value, so looking again at a single bit pattern means sweeping many others. Add an --only=HEX option that checks that finite value's magnitude with both signs, prints its shown text and reports failure through the exit status.

The command line knows an engine, a worker count and a step. Since `--step=N` takes every Nth magnitude, it is no practical way to pick out one particular value. Someone who has a suspicious bit pattern, or who has just changed the formatter and wants to see one number again, has to run a sweep that covers far more than that number. Today `--only=3F800000` falls into the final `else`, prints the usage line and returns 2.

I want the single check to apply the same rules as the full run, so I call `sweep` instead of writing a second comparison in `main`. Its arguments are a worker index, a worker count and a step. If the magnitude is the worker index, `first_non_finite` is the worker count and the step is 1, that worker's share is just the one magnitude. This relies on `sweep` starting at the index times the step and advancing by the count times the step, which is how the workers divide the range. For 3F800000 the next index would be BF000000, which is past the 7F800000 limit, so the loop ends after one magnitude. One magnitude needs no child process, so this branch selects the engine and sets `start_control_word` in the parent, as each child does for itself.

The argument may carry the sign bit. I mask it off for the check, because both signs are covered anyway, but I keep it for the printed text. Thus BF800000 checks magnitude 3F800000 and prints the text of -1, which should be "-1". Infinities and NaNs lie outside the sweep's range, so 7F800000 is refused with a message and status 2. Empty text, trailing characters and anything wider than 32 bits are refused in the same way. Parsing into 64 bits first keeps an overlong pattern from being silently cut down to a valid one.

The new branch sits after the engine and zero checks, so `--only` respects `--engine`, while valid `--workers` and `--step` values have no effect on it. A run without the option goes on to the same start line and the same forking as before. A check of this should pin down that 3F800000 prints " 1" with status 0, that 00000000 is accepted, and that 7F800000 and 3F80000G both give status 2.

@@ -7,7 +7,10 @@
 // against the exact decimal value (seven digits, ties away from zero); the
 // few values the bias moves are counted and listed, not failed.
 //
-//   display_sweep [--engine=hardware|software] [--workers=N] [--step=N]
+//   display_sweep [--engine=hardware|software] [--workers=N] [--step=N] [--only=HEX]
+//
+// --only=HEX checks the magnitude of the one finite value with these bits,
+// with both signs, and prints the value's text; no workers are started.
 //
 // --step=N checks every Nth magnitude (a quick run). The workers are
 // processes: the arithmetic unit is one record for the whole program, made
@@ -181,13 +184,15 @@
     EngineKind engine = engine_available(EngineKind::Hardware) ? EngineKind::Hardware : EngineKind::Software;
     uint32_t workers = std::max(1u, std::thread::hardware_concurrency());
     uint32_t step = 1;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine=software") == 0) engine = EngineKind::Software;
         else if (std::strcmp(argv[i], "--engine=hardware") == 0) engine = EngineKind::Hardware;
         else if (std::strncmp(argv[i], "--workers=", 10) == 0) workers = static_cast<uint32_t>(std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--step=", 7) == 0) step = static_cast<uint32_t>(std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
         else {
-            std::fprintf(stderr, "usage: %s [--engine=hardware|software] [--workers=N] [--step=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--engine=hardware|software] [--workers=N] [--step=N] [--only=HEX]\n", argv[0]);
             return 2;
         }
     }
@@ -196,6 +201,23 @@
         return 2;
     }
     if (workers == 0 || step == 0) return 2;
+    if (only) {
+        char* end = nullptr;
+        uint64_t bits = std::strtoull(only, &end, 16);
+        uint32_t magnitude = static_cast<uint32_t>(bits & 0x7FFFFFFF);
+        if (end == only || *end != '\0' || bits > 0xFFFFFFFF || magnitude >= first_non_finite) {
+            std::fprintf(stderr, "--only takes the bits of a finite value in hexadecimal\n");
+            return 2;
+        }
+        select_engine(engine);
+        set_arithmetic_control(start_control_word);
+        // The share of one worker among first_non_finite: this magnitude alone.
+        Tally t = sweep(Reference(), magnitude, first_non_finite, 1);
+        uint32_t value = static_cast<uint32_t>(bits);
+        std::printf("%08X: format_single \"%s\", mismatches: %" PRIu64 "\n", value, format_single(Single{value}).c_str(),
+                    t.mismatches);
+        return t.mismatches != 0 ? 1 : 0;
+    }
     std::printf("engine %s, %u workers, every %u. magnitude\n", engine == EngineKind::Hardware ? "hardware" : "software",
                 workers, step);
     std::fflush(stdout);
